When a ticket number is written back as a PPD choice, PPDSetCurrentChoiceForTicketValue checks that the PPD has the option but not which choices it lists. If several keywords of a choice map share the number, the first one is stored, even when the printer's PPD lists only a later one. The job then carries a choice the printer does not know. The write should prefer a keyword that the PPD lists, and keep today's keyword when the PPD lists none of them. Looking up a main keyword's option and choice map, now repeated across the functions, should also live in one place. Signatures, menus and read results stay as they are.

The weakness is in how PPDSetCurrentChoiceForTicketValue picks the keyword it stores. It receives the PPD and uses it for one question only: whether ppdFindOption finds the main keyword. After that it calls PPDChoiceForTicketValue, which takes no PPD and walks the choice map until a row carries the number. The PPD's own list of choices plays no part in the decision.

That is harmless as long as each number belongs to one row. The comment above PPDChoiceForTicketValue says what happens otherwise: the first row wins, so the row order in the map decides which choice gets written. A map has several keywords for one number because PPDs probably spell the same setting differently. In that case the row order is the wrong judge, because the PPD at hand says which spelling its printer understands.

Take a map with the rows "A" and "B", both carrying 2, and a PPD whose option lists only "B". Reading works: a ticket choice or a PPD default of "B" finds its row and gives 2. The menu works too, since it offers "B" with the value 2. Writing 2 back, however, finds "A" first, stores "A" in the ticket and returns true. The function already refuses to write an option the printer lacks, because it would reach the job as a stray option. A stray choice of a known option is the same kind of mistake, one level down.

With the new lines the same call first looks for a row that carries 2 and whose keyword the PPD lists. "A" carries the number but is not listed, so the search goes on to "B" and stores that. If the PPD lists both keywords, "A" is still stored, because the search follows the map's order and not the PPD's. The result therefore differs from today only when the first row is missing from the PPD and a later row with the same number is present.

One case needs a deliberate decision: the PPD has the option but lists no keyword with that number. I considered returning false there. The header, however, promises a stored choice whenever the PPD offers the main keyword and the map has a row for the value, and callers may rely on that. So the write falls back to the first row with the number, exactly as now. Refusing would be a change of contract, and it does not belong in a change about choosing between equivalent spellings.

PPDChoiceForTicketValue itself keeps its answer. It has no PPD parameter, and making it consult the process's current PPD would tie a plain table lookup to whichever printer happens to be open. The separator and stock summary code call it with only a keyword and a number, so they get the same row as before. I do reword its comment, because the claim that the row order decides what gets written no longer holds for the write that is handed a PPD.

For the comparison with the PPD's list I want an exact match, not ppdFindChoice. libcups ignores case there and maps names that start with "Custom." to the custom choice. The menu code compares the PPD's spelling with the map's exactly and skips a choice that differs. If the write were more lenient than the menu, the two would disagree about what the printer offers. PPDCopyChoiceText keeps using ppdFindChoice, since its callers get libcups' matching today and should go on getting it.

The new rule needs the option's choices and the map together, and that brings up the second half of the work. Several functions here pair up ppdFindOption and PPDChoiceMapForKeyword by hand, each with its own null checks, and there are two separate loops over map rows, one in RowForChoice and one in PPDChoiceForTicketValue. A third loop that also walks the PPD's choices would make this worse. I prefer a small file-local class, KeywordBridge, which resolves both sides once and answers the questions the functions ask.

KeywordBridge accepts a null PPD and a null keyword. The option side is then empty, and PPDChoiceMapForKeyword already answers null for a null keyword, so the map side is empty as well. That lets PPDCopyDefaultChoice and PPDCopyChoiceText shrink to a single question each without losing their null answers. It also lets PPDChoiceForTicketValue use the same row search with no PPD at all. The object borrows the option from the PPD, so it must stay local to a call, and its comment says so.

In PPDGetTicketValueForChoiceOrDefault the order of preference stays as it is: the ticket's own choice first, then the PPD's default. The one difference is that the option is looked up even when the ticket has a choice. That is one search in an already opened PPD and has no effect on the result. The three lookup outcomes are untouched, including the one where *value is left alone because the map has no row for the choice.

The menu function needs the most care because of its side effects. ppdMarkDefaults still runs before the menu is emptied, and the menu is still emptied before a missing option is reported. The loop still marks each choice in PPD order when checking is on, and it still skips a choice without a row. The old loop tested option->choices for null on every pass; the choices() accessor now handles that by returning an empty span, also for a count that is not positive. Marking should not reallocate the option's choices, so iterating over the span while marking is as safe as indexing was.

One thing remains unchanged in menus: when a PPD lists two choices with the same number, both appear as items with the same reference value. The number is all that reaches the write, so either item stores the listed keyword that comes first in the map. Telling them apart would mean carrying the keyword through the menu, which changes what callers read from it. At least the stored keyword is now one the printer knows.

The cost of the write is the number of rows carrying the value times the number of choices in the option. The value is compared first, so the PPD's list is scanned only for rows that already match the number. Both tables are short, and a write follows a user's action, so an index would not pay for itself.

Tests should pin the write with a map that has a shared number, which means first checking which of the real maps have one. The cases worth having are a PPD that lists only the later keyword, one that lists both in the opposite order to the map, and one that lists neither, where the first row must still be stored and the result must still be true. An option missing from the PPD must go on returning false and leave the ticket alone. Beside those, a read of "Lighten1" should still report kKnownChoice with -1, so that the shared row search does not confuse a real value with kPPDNoValue.

@@ -1,16 +1,19 @@
 /*
  * Translates between the choice keywords of a PPD and the numbers the print ticket uses, and fills
  * menus with a PPD's choices. Reading takes the ticket's own choice, else the PPD's default, and
- * looks it up in the keyword's choice map; writing searches the same map by number and stores the
- * keyword in the ticket. One PPD is opened on first use for the whole process and kept until
- * PPDCloseCurrent. Most functions work on whatever PPD they are handed, while GetMediaLimits
- * fetches the process's own.
+ * looks it up in the keyword's choice map; writing searches the same map by number, prefers a
+ * choice that the PPD lists, and stores its keyword in the ticket. Both go through KeywordBridge,
+ * which pairs a PPD's option with the choice map. One PPD is opened on first use for the whole
+ * process and kept until PPDCloseCurrent. Most functions work on whatever PPD they are handed,
+ * while GetMediaLimits fetches the process's own.
  */
 #include "vocabulary/ppd_bridge.h"
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/cf/diagnostics.h"
 #include "shell/plugin_frame.h"
@@ -26,13 +29,72 @@
 // At 72 points to the inch, the two defaults allow 6 to 12 inches, for width and height alike.
 constexpr double kDefaultMaxMedia = 864;
 
-// The map's first row with this choice, or null.
-const PPDChoiceMap* RowForChoice(const PPDChoiceMap* map, std::string_view choice) {
-  if (!map) return nullptr;
-  for (const PPDChoiceMap* row = map; row->choice; ++row)
-    if (choice == row->choice) return row;
-  return nullptr;
-}
+// One main keyword seen from both sides: the option a PPD has for it, and the choice map between
+// its choices and the ticket's numbers. Either side may be missing; questions about it then find
+// nothing. The option is borrowed from the PPD, so a bridge stays local to the call that makes it.
+class KeywordBridge {
+ public:
+  // Both arguments may be null.
+  KeywordBridge(ppd_file_t* ppd, const char* mainKeyword)
+      : option_(ppd && mainKeyword ? ppdFindOption(ppd, mainKeyword) : nullptr),
+        map_(PPDChoiceMapForKeyword(mainKeyword)) {}
+
+  bool hasOption() const { return option_ != nullptr; }
+
+  // The option's choices in PPD order; empty without an option.
+  std::span<const ppd_choice_t> choices() const {
+    if (!option_ || !option_->choices || option_->num_choices <= 0) return {};
+    return {option_->choices, static_cast<std::size_t>(option_->num_choices)};
+  }
+
+  // The option's choice of this name by libcups' own matching, which ignores case; or null.
+  const ppd_choice_t* findChoice(const char* choice) const {
+    return option_ && choice ? ppdFindChoice(option_, choice) : nullptr;
+  }
+
+  // A new string with the option's default choice keyword; null when there is none.
+  cf::Ref<cf::String> copyDefaultChoice() const {
+    return option_ ? PPDCopyString(option_->defchoice) : nullptr;
+  }
+
+  // The map's first row with this choice, or null.
+  const PPDChoiceMap* rowForChoice(std::string_view choice) const {
+    return findRow([&](const PPDChoiceMap& row) { return choice == row.choice; });
+  }
+
+  // The map's first row with this value, or null.
+  const PPDChoiceMap* rowForValue(std::int32_t value) const {
+    return findRow([&](const PPDChoiceMap& row) { return row.value == value; });
+  }
+
+  // The row whose choice a ticket should get for this value: the first one that the PPD lists,
+  // else the first one at all; null when no row carries the value.
+  const PPDChoiceMap* rowToWrite(std::int32_t value) const {
+    const PPDChoiceMap* listed = findRow(
+        [&](const PPDChoiceMap& row) { return row.value == value && listsChoice(row.choice); });
+    return listed ? listed : rowForValue(value);
+  }
+
+ private:
+  // Whether the PPD lists the choice in exactly this spelling. Menus match a PPD's choices to
+  // the map just as strictly, so what is written agrees with what was offered.
+  bool listsChoice(std::string_view choice) const {
+    for (const ppd_choice_t& candidate : choices())
+      if (choice == PPDStringView(candidate.choice)) return true;
+    return false;
+  }
+
+  // The map's first row that matches, or null.
+  template <class Matches>
+  const PPDChoiceMap* findRow(Matches matches) const {
+    for (const PPDChoiceMap* row = map_; row && row->choice; ++row)
+      if (matches(*row)) return row;
+    return nullptr;
+  }
+
+  ppd_option_t* option_;
+  const PPDChoiceMap* map_;
+};
 
 // The PPD dictionary's choice for mainKeyword, as a string; null when it has none.
 const cf::String* CurrentChoice(const print::Ticket* ticket, const char* mainKeyword) {
@@ -111,14 +173,11 @@
   (void)ticket->setPPDChoice(kPPDClientID, mainKeyword, choice);
 }
 
-// When several rows share a value the first one wins, so the row order in the map decides which
-// choice gets written.
+// There is no PPD to ask here, so when several rows share a value the first one wins.
+// PPDSetCurrentChoiceForTicketValue is handed a PPD and prefers a row whose choice it lists.
 const char* PPDChoiceForTicketValue(const char* mainKeyword, std::int32_t value) {
-  const PPDChoiceMap* map = PPDChoiceMapForKeyword(mainKeyword);
-  if (!map) return nullptr;
-  for (const PPDChoiceMap* row = map; row->choice; ++row)
-    if (row->value == value) return row->choice;
-  return nullptr;
+  const PPDChoiceMap* row = KeywordBridge(nullptr, mainKeyword).rowForValue(value);
+  return row ? row->choice : nullptr;
 }
 
 void PPDGetTicketValueForChoiceOrDefault(ppd_file_t* ppd, const print::Ticket* ticket,
@@ -149,10 +208,11 @@
   *lookup = PPDChoiceLookup::kNoChoice;
   if (!mainKeyword || !value) return;
   cf::Ref<cf::String> choice = PPDCopyCurrentChoice(ticket, mainKeyword);
+  const KeywordBridge keyword(ppd, mainKeyword);
   // Also reached with a null ticket, which simply has no choice of its own.
-  if (!choice) choice = PPDCopyDefaultChoice(ppd, mainKeyword);
+  if (!choice) choice = keyword.copyDefaultChoice();
   if (!choice) return;
-  const PPDChoiceMap* row = RowForChoice(PPDChoiceMapForKeyword(mainKeyword), choice->view());
+  const PPDChoiceMap* row = keyword.rowForChoice(choice->view());
   // The choice exists but the map has no row for it; *value stays untouched and only *lookup
   // tells.
   if (!row) {
@@ -165,27 +225,27 @@
 
 bool PPDSetCurrentChoiceForTicketValue(ppd_file_t* ppd, print::Ticket* ticket,
                                        const char* mainKeyword, std::int32_t value) {
+  if (!ticket) return false;
+  const KeywordBridge keyword(ppd, mainKeyword);
   // A choice for an option the printer lacks would reach its job as a stray option.
-  if (!ppd || !ticket || !mainKeyword || !ppdFindOption(ppd, mainKeyword)) return false;
-  const char* choice = PPDChoiceForTicketValue(mainKeyword, value);
-  if (!choice) return false;
+  if (!keyword.hasOption()) return false;
+  // Rows that share a value are different spellings of one setting, and the PPD tells which of
+  // them its printer understands.
+  const PPDChoiceMap* row = keyword.rowToWrite(value);
+  if (!row) return false;
   // True means the choice was handed over: a ticket without a PPD dictionary stays unchanged all
   // the same.
-  PPDSetCurrentChoice(ticket, mainKeyword, choice);
+  PPDSetCurrentChoice(ticket, mainKeyword, row->choice);
   return true;
 }
 
 cf::Ref<cf::String> PPDCopyDefaultChoice(ppd_file_t* ppd, const char* mainKeyword) {
-  if (!ppd || !mainKeyword) return nullptr;
-  const ppd_option_t* option = ppdFindOption(ppd, mainKeyword);
-  return option ? PPDCopyString(option->defchoice) : nullptr;
+  return KeywordBridge(ppd, mainKeyword).copyDefaultChoice();
 }
 
 cf::Ref<cf::String> PPDCopyChoiceText(ppd_file_t* ppd, const char* mainKeyword,
                                       const char* choice) {
-  if (!ppd || !mainKeyword || !choice) return nullptr;
-  ppd_option_t* option = ppdFindOption(ppd, mainKeyword);
-  const ppd_choice_t* found = option ? ppdFindChoice(option, choice) : nullptr;
+  const ppd_choice_t* found = KeywordBridge(ppd, mainKeyword).findChoice(choice);
   return found ? ChoiceText(*found) : nullptr;
 }
 
@@ -198,20 +258,18 @@
   // Emptied before the option is looked up, so a missing option leaves an empty menu and not the
   // previous one's items.
   menu->removeAllItems();
-  const ppd_option_t* option = ppdFindOption(ppd, mainKeyword);
-  if (!option) {
+  const KeywordBridge keyword(ppd, mainKeyword);
+  if (!keyword.hasOption()) {
     cf::Diagnose(std::string("Expected PPD option not found: ") + mainKeyword + "\n");
     return 0;
   }
-  const PPDChoiceMap* map = PPDChoiceMapForKeyword(mainKeyword);
-  for (int i = 0; option->choices && i < option->num_choices; ++i) {
+  for (const ppd_choice_t& choice : keyword.choices()) {
     // With checking on, each choice is marked in turn, and the last one tried stays marked
     // afterwards. Code that relies on the marks later has to set them again.
-    const ppd_choice_t& choice = option->choices[i];
     // Marking reports the conflicts of the whole marked set.
     if (checkConstraints && ppdMarkOption(ppd, mainKeyword, choice.choice) > 0) continue;
     // Known choices are offered by their row, not by their value: "Lighten1" carries -1.
-    const PPDChoiceMap* row = RowForChoice(map, PPDStringView(choice.choice));
+    const PPDChoiceMap* row = keyword.rowForChoice(PPDStringView(choice.choice));
     if (!row) {
       cf::Diagnose("Skipped unrecognized choice in PPD: " +
                    PPDLenientUTF8(PPDStringView(choice.choice)) + "\n");
